The placement tests always use one parent rect, and it starts at the origin. An error in how a parent's own position enters the result would therefore go unnoticed. Please cover parents that lie elsewhere, anchors that span only one axis or part of the parent, margins under a canvas scale, a different scale on each axis, and mirroring about an edge pivot. Rects and scales should also be checked as they pass down several levels. Hit testing needs a check for a button inside a panel that is scaled and moved. The existing cases must keep their expectations.

The Placement suite feeds every case through a single call, and that call passes the literal `{{0, 0}, {1000, 500}}` as the parent. `PlaceCase` has no field for the parent, so no row can ask for a different one. This is the root of the gap, because a parent whose min is zero contributes nothing to any sum in which that min is a term.

`RectLayout::place` starts from the parent's min and adds the anchors' fractions of the parent's size. If that min were dropped by mistake, every present case would still get the same rect. In a real UI most parents are panels somewhere in the middle of the screen, so the untested term is the one that matters most in practice.

The smallest remedy is to make the parent part of the case. I put `parent` last in `PlaceCase` and give it a default member initializer of x 0..1000 and y 0..500. The existing rows stop at `childScale`, so they pick up that default and keep their meaning and expectations. Placing the field first would read slightly more naturally, but it would force me to touch every existing row for no gain in coverage.

For the new rows I use one shared rect, `kPanel`, from (200, 100) to (600, 300). Its size is 400x200, and its min differs between x and y, so mixing up the axes shows as well. The simplest case anchors a 100x50 element at the bottom left corner with position (10, 20). With the present call the rect would run from (10, 20) to (110, 70), whereas with `kPanel` it must run from (210, 120) to (310, 170).

The helpers need one extension. `fixed` sets both anchors to the same point, so it cannot describe anchors that lie apart on one axis, or that enclose part of the parent. I add `spanning`, which takes both anchors separately, and let `fixed` call it with the same anchor twice. That keeps the field assignments in one place, and the layouts `fixed` returns hold the same values as before.

Two rows use `spanning`. The bar along the top edge has its anchors at (0, 1) and (1, 1), a size delta of (-20, 30) and a pivot at the top, so in `kPanel` it covers x 210 to 590 and y 260 to 290. On x the delta is a margin, while on y it is the height itself. The other row takes the area between the anchors (.25, .5) and (.75, 1), which is 200x100, and removes (40, 20) from it. Since the pivot is at the top left, the whole margin comes off the right and the bottom, which leaves (300, 220) to (460, 300).

Scale needs two more rows. With stretched anchors and a canvas scale of 2, only the margin should double, because the parent's rect is already in pixels. A delta of -20 on each axis therefore gives a size of 360x160, and the rect runs from (220, 120) to (580, 280). The other row uses a scale of 2 on x and .5 on y, so that swapping the axes, or using one axis for both, cannot pass.

Mirroring deserves a row with an edge pivot. The comment above the test says that mirroring shows only in the sign of `childScale`, and that holds when the pivot is in the centre. With the pivot at the left edge and a local scale of -1 on x, a 100x50 element placed at the centre of `kPanel` must extend from 400 back to 300 instead of on to 500. The comment becomes false once that row exists, so I reword it to separate the two situations.

Single calls still leave open whether the outputs are usable as inputs. A separate chain test passes each rect and each `childScale` on to the next level. A 100x50 panel with a local scale of 2 becomes (400, 200) to (600, 300). A 20x10 label at position (5, 5) inside it lands at (410, 210) to (450, 230), and a fill with a margin of 2 on each side lands at (414, 214) to (446, 226). I write this as a plain test because the intermediate values are needed, and a table of independent rows cannot express that.

The same test ends with a mirrored panel. A child that sits 30 units to the right of the panel's centre must appear 60 pixels to its left, from (420, 240) to (460, 260), and the scale it reports must be (-2, 2). I choose centred anchors here on purpose, because the centre of the panel's rect does not depend on which way the rect was turned over. The expectation then follows from the negative scale alone.

Finally, the pointer should agree with the arithmetic, so I add a `UiTest` with a button inside a panel that has no image of its own. At scale 1 the button covers x 770 to 810. After the panel's local scale becomes 2, the button's rect must be (800, 340) to (880, 380), so the point (780, 360) stops hitting it. Moving the panel's Transform by (-50, 10) then shifts the button to (750, 350) to (830, 390). The panel has neither a graphic nor a widget, and `UiSystem` states that such an object takes no pointer, so a miss has to return `nullptr`.

All the numbers are whole or use fractions such as .25, .5 and .75, which floats represent exactly, so `EXPECT_EQ` on the vectors remains appropriate and no tolerance is needed. The new cases describe behaviour that `place` and the UI layer already promise, so the program itself needs no change. Each `childScale` starts at zero in the new tests as well, so a scale that is never written is noticed there too.

@@ -4,8 +4,9 @@
 namespace rh::test {
 namespace {
 
-// One call of RectLayout::place: parentScale, offset and localScale go in with the layout, while
-// expected and childScale are the rect and the scale that must come out.
+// One call of RectLayout::place: parent, parentScale, offset and localScale go in with the layout,
+// while expected and childScale are the rect and the scale that must come out. The parent is last,
+// so a case that leaves it out gets the usual one.
 struct PlaceCase {
   const char* name;
   RectLayout layout;
@@ -14,20 +15,28 @@
   Vec2 localScale;
   Rect expected;
   Vec2 childScale;
+  Rect parent{{0, 0}, {1000, 500}};
 };
 
 // googletest finds this by its name and prints the case's label in place of the raw bytes of the
 // struct.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The anchors may lie apart on either axis; sizeDelta is added to the part of the parent between
+// them.
+RectLayout spanning(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 position) {
+  RectLayout l;
+  l.anchorMin = anchorMin;
+  l.anchorMax = anchorMax;
+  l.pivot = pivot;
+  l.sizeDelta = sizeDelta;
+  l.anchoredPosition = position;
+  return l;
+}
+
 // With both anchors on one point the parent's size adds nothing, so sizeDelta is the size itself.
 RectLayout fixed(Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 position) {
-  RectLayout l;
-  l.anchorMin = l.anchorMax = anchor;
-  l.pivot = pivot;
-  l.sizeDelta = size;
-  l.anchoredPosition = position;
-  return l;
+  return spanning(anchor, anchor, pivot, size, position);
 }
 
 // With stretched anchors sizeDelta is added to the parent's size: -20 on a width of 1000 gives
@@ -38,7 +47,10 @@
   return l;
 }
 
-// The parent is x 0..1000, y 0..500.
+// A 400x200 parent away from the origin, so that its own position has to show in the result.
+const Rect kPanel{{200, 100}, {600, 300}};
+
+// The parent is x 0..1000, y 0..500 unless the case ends with another one.
 const PlaceCase kPlace[] = {
     {"Centred", fixed({.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}), {1, 1}, {0, 0}, {1, 1}, {{450, 225}, {550, 275}}, {1, 1}},
     {"StretchedWithMargins", stretched({-20, -20}), {1, 1}, {0, 0}, {1, 1}, {{10, 10}, {990, 490}}, {1, 1}},
@@ -48,18 +60,24 @@
     {"LocalScaleAboutThePivot", fixed({0, 0}, {0, 0}, {100, 100}, {0, 0}), {1, 1}, {0, 0}, {.5f, .5f}, {{0, 0}, {50, 50}}, {.5f, .5f}},
     {"MirroredScaleTurnsOver", fixed({.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}), {1, 1}, {0, 0}, {-1, 1}, {{450, 225}, {550, 275}}, {-1, 1}},
     {"TransformOffsetInCanvasUnits", fixed({.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}), {2, 2}, {10, -5}, {1, 1}, {{420, 190}, {620, 290}}, {2, 2}},
+    {"ParentAwayFromTheOrigin", fixed({0, 0}, {0, 0}, {100, 50}, {10, 20}), {1, 1}, {0, 0}, {1, 1}, {{210, 120}, {310, 170}}, {1, 1}, kPanel},
+    {"MarginsInCanvasUnits", stretched({-20, -20}), {2, 2}, {0, 0}, {1, 1}, {{220, 120}, {580, 280}}, {2, 2}, kPanel},
+    {"BarAlongTheTopEdge", spanning({0, 1}, {1, 1}, {.5f, 1.0f}, {-20, 30}, {0, -10}), {1, 1}, {0, 0}, {1, 1}, {{210, 260}, {590, 290}}, {1, 1}, kPanel},
+    {"MarginsAwayFromThePivot", spanning({.25f, .5f}, {.75f, 1.0f}, {0, 1}, {-40, -20}, {0, 0}), {1, 1}, {0, 0}, {1, 1}, {{300, 220}, {460, 300}}, {1, 1}, kPanel},
+    {"MirroredAboutAnEdgePivot", fixed({.5f, .5f}, {0, 0}, {100, 50}, {0, 0}), {1, 1}, {0, 0}, {-1, 1}, {{300, 200}, {400, 250}}, {-1, 1}, kPanel},
+    {"EachAxisHasItsOwnScale", fixed({0, 0}, {0, 0}, {100, 50}, {10, 10}), {2.0f, .5f}, {0, 0}, {1, 1}, {{220, 105}, {420, 130}}, {2.0f, .5f}, kPanel},
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 // In CanvasScaleTwo the anchor is at (500, 250), the position 10 counts double and the size
-// becomes 200x100, so x runs from 420 to 620. Mirroring keeps min below max and shows only in the
-// sign of childScale.
+// becomes 200x100, so x runs from 420 to 620. Mirroring keeps min below max: about a centred pivot
+// it shows only in the sign of childScale, about an edge pivot the rect also changes sides.
 TEST_P(Placement, GivesTheRect) {
   const PlaceCase& c = GetParam();
   // Starts at zero, which no case expects, so a scale that was never written would be noticed.
   Vec2 childScale{0, 0};
-  const Rect r = c.layout.place({{0, 0}, {1000, 500}}, c.parentScale, c.offset, c.localScale, childScale);
+  const Rect r = c.layout.place(c.parent, c.parentScale, c.offset, c.localScale, childScale);
   EXPECT_EQ(r.min, c.expected.min);
   EXPECT_EQ(r.max, c.expected.max);
   EXPECT_EQ(childScale, c.childScale);
@@ -67,6 +85,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ui, Placement, ::testing::ValuesIn(kPlace),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rect and childScale of one level are the parent of the next. The panel's scale of 2 counts
+// for all levels below it: the label's position 5 becomes 10 pixels, the fill's margin 2 becomes 4.
+TEST(PlacementChain, CarriesRectAndScaleDownTheLevels) {
+  const Rect screen{{0, 0}, {1000, 500}};
+  const Vec2 one{1, 1}, none{0, 0};
+  const RectLayout centred = fixed({.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0});
+  Vec2 panelScale{0, 0}, labelScale{0, 0}, fillScale{0, 0};
+  const Rect panel = centred.place(screen, one, none, {2, 2}, panelScale);
+  EXPECT_EQ(panel.min, Vec2(400, 200));
+  EXPECT_EQ(panel.max, Vec2(600, 300));
+  const Rect label = fixed({0, 0}, {0, 0}, {20, 10}, {5, 5}).place(panel, panelScale, none, one, labelScale);
+  EXPECT_EQ(label.min, Vec2(410, 210));
+  EXPECT_EQ(label.max, Vec2(450, 230));
+  const Rect fill = stretched({-4, -4}).place(label, labelScale, none, one, fillScale);
+  EXPECT_EQ(fill.min, Vec2(414, 214));
+  EXPECT_EQ(fill.max, Vec2(446, 226));
+  EXPECT_EQ(fillScale, Vec2(2, 2));
+
+  // In a mirrored panel 30 units to the right of the centre are 60 pixels to its left.
+  Vec2 mirroredScale{0, 0}, childScale{0, 0};
+  const Rect mirrored = centred.place(screen, one, none, {-2, 2}, mirroredScale);
+  const Rect child = fixed({.5f, .5f}, {.5f, .5f}, {20, 10}, {30, 0}).place(mirrored, mirroredScale, none, one, childScale);
+  EXPECT_EQ(child.min, Vec2(420, 240));
+  EXPECT_EQ(child.max, Vec2(460, 260));
+  EXPECT_EQ(childScale, Vec2(-2, 2));
+}
 
 // At match 0 only the width counts and at 1 only the height; between them the two ratios blend as
 // powers. For 1280x1440 at 0.5 they are 1 and 2, giving the square root of 2 instead of the
@@ -89,6 +134,33 @@
   c.referenceResolution = {0, 0};  // refused: counts as 1280x720
   c.matchWidthOrHeight = 0.5f;
   EXPECT_FLOAT_EQ(c.scaleFactor({2560, 1440}), 2);
+}
+
+// The panel has no image, so a point that misses the button hits nothing.
+TEST_F(UiTest, HitTestingFollowsTheParentsTransform) {
+  // The panel is centred on (740, 360) and the button, 50 units further right, on (790, 360).
+  GameObject* panel = element(canvas(), "Panel", {100, 0}, {200, 100}, false);
+  GameObject* go = &button(panel, "Go", {50, 0}, {40, 20}, "Front")->gameObject();
+  EXPECT_EQ(ui().raycast({780, 360}), go);
+
+  // Scaling the panel doubles the button and its distance from the panel's centre.
+  ASSERT_TRUE(panel->transform().setLocalScale(Vec3(2, 2, 1)));
+  Rect r;
+  Vec2 scale{0, 0};
+  ASSERT_TRUE(ui().screenRect(*go, r, scale));
+  EXPECT_EQ(r.min, Vec2(800, 340));
+  EXPECT_EQ(r.max, Vec2(880, 380));
+  EXPECT_EQ(scale, Vec2(2, 2));
+  EXPECT_EQ(ui().raycast({870, 375}), go);
+  EXPECT_EQ(ui().raycast({780, 360}), nullptr);
+
+  // The panel's own offset is not doubled: its scale counts only for what is inside it.
+  ASSERT_TRUE(panel->transform().setLocalPosition(Vec3(-50, 10, 0)));
+  ASSERT_TRUE(ui().screenRect(*go, r, scale));
+  EXPECT_EQ(r.min, Vec2(750, 350));
+  EXPECT_EQ(r.max, Vec2(830, 390));
+  EXPECT_EQ(ui().raycast({760, 370}), go);
+  EXPECT_EQ(ui().raycast({870, 375}), nullptr);
 }
 
 // On a screen twice the reference size a 100x100 button covers 200x200 pixels.
